On the printed contract, a driver whose record is incomplete loses the dashed lines meant for handwriting. A missing name, birth date and place, permit or issuing authority prints as an empty row or as stray words such as " à " or "...      du ". A passport number without its date ends on " du ", and an undated contract ends its town line on ", le ". Driver rows with nothing recorded should keep what they held. Where only part of the birth, permit or passport row is recorded, or the contract date is missing, a visible space to write in is wanted.

The front is printed to be signed, so whatever the database lacks has to be completed by hand. The driver column starts with dashes in its rows, apart from the first driver's nationality, and those dashes are the writing line. readDriverColumn respects them when no driver is found, and also for a missing nationality or passport number. For the other rows it assigns whatever the record holds, even when that is nothing.

The cause is that name and permitAt are plain assignments, while birth and permit are concatenations with fixed joining words. An empty authorityPermis replaces the dashes with an empty string. An invalid birthDate with an empty birthPlace gives " à ", because dateText returns an empty string for an invalid date. With neither permit number nor permit date, the row becomes "... " followed by " du ". None of these leaves a line to write on, and the stray words look like a printing fault.

I split the cases in two. When a row has nothing recorded, the right result is to leave the column untouched, which is already the rule for nationality. A small helper, setRow, carries that rule for the single-value rows. When a row is made of two parts and only one is known, the known part should print and the other should become a slot. The blank contract already prints ___/___/______ after the town for its date, so I use the same slot for every missing date here, through dateOrSlot.

I considered dropping the joining word when its second part is missing, so that a passport would print as a bare number. That looks tidy, but it hides the fact that a date is still wanted and gives nowhere to put it. I also considered making dateText itself return the slot. However, readContractFront uses it for the rental's start and end dates as well, and those would then change too. A separate function keeps the slot to the places that need it.

Take a driver with passport number AB123, no passport date and no passport authority. At present the passport row reads "AB123 du " and passportAt becomes empty. With the new lines the row reads "AB123 du ___/___/______", and passportAt keeps its dashes. The expiry is still computed only from a valid datePsp, so it is left alone in both cases. For a driver born on 01/02/1990 with no birthplace, "01/02/1990 à " becomes the same text followed by twenty underscores. With only the place Alger known, " à Alger" becomes "___/___/______ à Alger".

Blank needs one definition. The permit number is tested after trimming, whereas nationality and numPsp are tested with isEmpty alone, so a passport number made of spaces counts as present and overwrites the dashes. I use the trimmed test for all the driver texts. As a result, a nationality of spaces also leaves the previous text in place, "ALGERIENNE" for the first driver. The "..." placeholder stays for a permit with a date but no number; only the case with neither now keeps the dashes. Complete records give exactly the strings they give today, since the recorded texts are still printed untrimmed.

The town line in readContractFront has the same fault: with an invalid record date it stops after ", le ". It takes the slot too, and its comment has to change, since it says that nothing follows. This also applies when no rental record is found, because the date is then the invalid default. The blank contract builds its line from the same function with a null date, so its text remains ", le ___/___/______" and the two forms cannot drift apart. No signature changes, so the report job that calls readContractFront is unaffected.

A test should load a driver with only a name and check that birth, permit, permitAt and the passport rows still equal driverDashes(). It should then cover each half-filled row: date without place, place without date, permit number without date, permit date without number, and passport without date. A complete driver pins the unchanged strings, and an undated contract pins the town line. The slots have to fit their rows. By my estimate, a date plus twenty underscores takes less room than the 53 dashes, but that still has to be checked with the printed font.

@@ -75,6 +75,24 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The date, or a slot to write it in by hand when there is none.
+QString dateOrSlot(const QDate &d)
+{
+    return d.isValid() ? dateText(d) : QStringLiteral("___/___/______");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts a recorded text in its printed row; a blank one leaves the row as it was.
+void setRow(QString *row, const QString &text)
+{
+    if (!isBlank(text))
+        *row = text;
+}
+
 QString timeText(const QTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
@@ -93,21 +111,25 @@
         return false;
     if (!found)
         return true;
-    col->name = d.name;
-    col->birth = dateText(d.birthDate) + QStringLiteral(" à ") + d.birthPlace;
+    // A row with nothing recorded keeps its dashes, and a row recorded in part gets a slot for
+    // the rest: both are completed by hand.
+    setRow(&col->name, d.name);
+    if (d.birthDate.isValid() || !isBlank(d.birthPlace))
+        col->birth = dateOrSlot(d.birthDate) + QStringLiteral(" à ") +
+                     (isBlank(d.birthPlace) ? QString(20, QLatin1Char('_')) : d.birthPlace);
     // A blank permit number prints a "..." placeholder ahead of " du " and the permit date.
-    col->permit = (d.numPermis.trimmed().isEmpty() ? QStringLiteral("...     ") : d.numPermis) +
-                  QStringLiteral(" du ") + dateText(d.datePermis);
-    col->permitAt = d.authorityPermis;
+    if (d.datePermis.isValid() || !isBlank(d.numPermis))
+        col->permit = (isBlank(d.numPermis) ? QStringLiteral("...     ") : d.numPermis) +
+                      QStringLiteral(" du ") + dateOrSlot(d.datePermis);
+    setRow(&col->permitAt, d.authorityPermis);
     // Nationality is overwritten only when the record has one, so the first driver otherwise keeps
     // "ALGERIENNE" from DriverColumn::empty.
-    if (!d.nationality.isEmpty())
-        col->nationality = d.nationality;
+    setRow(&col->nationality, d.nationality);
     // Without a passport number, the passport, passportAt and expiry rows keep their previous
     // text.
-    if (!d.numPsp.isEmpty()) {
-        col->passport = d.numPsp + QStringLiteral(" du ") + dateText(d.datePsp);
-        col->passportAt = d.authorityPsp;
+    if (!isBlank(d.numPsp)) {
+        col->passport = d.numPsp + QStringLiteral(" du ") + dateOrSlot(d.datePsp);
+        setRow(&col->passportAt, d.authorityPsp);
         if (d.datePsp.isValid())
             col->expiry = d.datePsp.addDays(1825).toString(QStringLiteral("dd/MM/yyyy"));
     }
@@ -160,10 +182,9 @@
     // dashes.
     if (!record.driver2.isEmpty() && !readDriverColumn(db, record.client, record.driver2, &f.driver2, error))
         return false;
-    // The town comes first, then the record's date; nothing follows ", le " when the date is
+    // The town comes first, then the record's date, or the blank form's slot when the date is
     // invalid.
-    f.placeDate = town + QStringLiteral(", le ") +
-                  (record.date.isValid() ? record.date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    f.placeDate = town + QStringLiteral(", le ") + dateOrSlot(record.date);
     *out = f;
     return true;
 }
@@ -374,7 +395,7 @@
     v.timeEnd = underscores(8);
     v.plate = v.policy = v.dateEnd = underscores(24);
     // Only the town comes from the company parameters; the date is left as slots to fill in.
-    v.placeDate = company.params.Ville + QStringLiteral(", le ___/___/______");
+    v.placeDate = company.params.Ville + QStringLiteral(", le ") + dateOrSlot(QDate());
     ReportBuilder builder(QStringLiteral("Contrat de location - vierge"), Paper::A4);
     builder.setTitleBand(frontTitle(company, builder.contentWidth()));
     builder.addDetail(frontDetail(v, true, builder.contentWidth()));
